When `reframe` cannot produce a frame, the error often misleads. If the renderer's picture arrives but the swscale converter cannot be set up, the user reads "the renderer drew no picture". If the BT.709 setup or the scaling itself fails, nothing is reported and the frame counts as good.

Each of these failures should stop the job with its real cause. Every error from mapping a frame should give the frame's time in the video, and a view that cannot be built should state its camera and sizes. A failed view must not count as built for later frames.

On the renderer path, `Map` points `target_` at the output frame, draws, and then looks at `converted_`. The picture itself arrives in `Convert`, through the `frameDrawn` callback that the constructor installs. That callback returns nothing, so the single flag `converted_` is all that `Map` learns about what happened in between.

Several different events are squeezed into that flag. `Convert` returns early when the picture's size differs from the target's, and it also returns early when `sws_getContext` gives no context. In both cases `converted_` stays false and `Map` says "the renderer drew no picture". For the missing context this is untrue: the renderer drew the picture, and swscale refused it. Whoever reads that message starts looking at the OpenGL driver.

Two other failures are worse, because nobody hears of them. The result of `sws_setColorspaceDetails` is ignored, so if it refused, the picture would be converted with swscale's default matrix while the output stream declares BT.709. The result of `sws_scale` is ignored too, and `converted_` becomes true on the next line regardless. A failed scale therefore makes `Map` return true with a frame that was never properly filled, and the job goes on with it.

Take a 1920x960 output and suppose `sws_scale` returns 0 for the frame at 12.48 seconds. At present `converted_` becomes true, `Map` succeeds and the bad frame goes on to the output. With the new comparison against `height`, 0 is not 960, so `converted_` stays false and `Map` fails with "at 12.480 s: swscale could not convert the renderer's picture of 1920x960".

Now suppose the context cannot be created on the first frame, at time 0. Today the message is "the renderer drew no picture". Afterwards it is "at 0.000 s: swscale has no conversion from BGRA to yuv420p at 1920x960", and it appears before the draw whose picture would have been thrown away.

The obvious way to carry a reason out of `Convert` is a string member or a return value. Both change the class declaration, and the return value would be lost in the callback anyway. I prefer to take the fallible setup out of the callback altogether. A file-local `MakeConverter` creates the context and sets its colours, and `Map`, which already has an `error` to fill, calls it before the draw. `sws_` is assigned only after both steps succeed, so a half-configured context is never kept.

What remains in `Convert` is the size check and the scaling, and `Map` still has to tell those two apart. For that I use `target_`. `Convert` clears it as soon as it accepts a picture, so after the draw a null `target_` means that a picture of the right size arrived. If `target_` is still set, no such picture came. Clearing it early fits its present role, since the first lines of `Convert` already treat a null target as nothing to do.

For the case where no acceptable picture came, I keep the present wording and extend it to "the renderer drew no picture of 1920x960". That sentence is true both when the callback never ran and when it ran with another size, so the size mismatch needs no message of its own. Keeping the old words at the start of the reason also helps anyone who searches for them.

The time matters because the view can follow a path: a failure may belong to one moment of the video, and the same command may work on an earlier stretch. `Map` receives `seconds` on the input's own timeline, so I prefix it to every reason, including the one that `CopyI420` supplies. Three decimals separate neighbouring frames at ordinary frame rates. The decimal sign follows the process locale, which is acceptable in a message meant for people.

The CPU path has two failures of its own. The pixel format check says that the frame is not planar 4:2:0 but not what it is instead, so I add the format's name from `av_get_pix_fmt_name`. That function returns null for a value it does not know, and `FormatName` then gives "unknown format". The job is supposed to deliver only the accepted formats, so a name here points straight at the conversion step that let the frame through.

The other failure comes from `map_.Build`, whose text is passed on alone. I put the camera in front of it, read from the mesh after `Update`, because that is the camera the matrices were made from. The requested yaw, pitch and field of view could differ from it, as the mesh clamps its field of view. The output size and the picture size go in as well, since the tables are built from both.

There is also a trap after a failed build. `ViewFrameMap` requires a new build after a failure before it is used, but `built_` stays true if an earlier view had succeeded. The stored matrices and sizes then still describe that earlier view, so a later frame with exactly that view would skip the build and read unusable tables. Clearing `built_` on failure closes this. It matters little while a failed `Map` ends the job, but the object should not depend on that.

For a frame that succeeds, the context is created with the same formats, size and flag as before, and the colour arguments are the same. The rows are still read from the last one backwards, so the samples should be identical. Besides a failed `sws_scale`, the one difference in a running job is that an `sws_setColorspaceDetails` refusal now stops it. I think that is right, because the alternative is a file whose colours contradict its declaration. BGRA to yuv420p is an ordinary conversion, so the refusal should probably never occur in practice.

A test can reach the format failure by handing a mesh-mode mapper a yuv422p frame at 2.5 seconds and checking that the error contains "not planar 4:2:0", "yuv422p" and "2.500" (in the C locale). On the renderer path, an output frame of another size than the mapper's should give the "drew no picture of" message with that frame's size. The swscale failures are hard to provoke without a substitute library, so for those I would rely on review. A comparison of one good frame before and after on the renderer path would confirm that the samples have not moved.

@@ -7,8 +7,60 @@
 #include "render/CIndomeModel.h"
 #include "render/CShapeModel.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The wording of a frame's failure: when in the video, then why.
+std::string AtTime(double seconds, const std::string& why) {
+    char time[64];
+    std::snprintf(time, sizeof time, "at %.3f s: ", seconds);
+    return time + why;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown format";
+}
+
+// The camera a mesh is drawn with, after its own limits were applied.
+std::string CameraText(const CShapeModel& mesh) {
+    const float fov = mesh.fov;
+    char text[96];
+    std::snprintf(text, sizeof text, "yaw %.1f, pitch %.1f, field of view %.1f", double(mesh.GetYaw()),
+                  double(mesh.GetPitch()), double(fov));
+    return text;
+}
+
+// Converts the renderer's pictures: RGB in, BT.709 limited range out (what the output stream
+// declares). Null with the failed step in `error` when swscale cannot do it.
+orbi::convert::SwsPtr MakeConverter(int width, int height, std::string& error) {
+    orbi::convert::SwsPtr sws(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
+                                             AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!sws) {
+        error = "swscale has no conversion from BGRA to yuv420p at " + SizeText(width, height);
+        return nullptr;
+    }
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        error = "swscale cannot convert to BT.709 limited range";
+        return nullptr;
+    }
+    return sws;
+}
+
+} // namespace
 
 ReframeMapper::ReframeMapper(int width, int height) : width_(width), height_(height) {
     RenderCallbacks callbacks;
@@ -47,8 +99,10 @@
         orbi::convert::JobControl::Instance().RequestStop(); // the job ends after this frame
     if (cpu_)
         return MapOnCpu(source, seconds, out, error);
-    if (!CVideoFrameReader::CopyI420(source, frame_, error))
+    if (!CVideoFrameReader::CopyI420(source, frame_, error)) {
+        error = AtTime(seconds, error);
         return false;
+    }
     COpenglRender& renderer = view_->Renderer();
     if (!modeApplied_) {
         // The first draw applies the mode (which may set its own starting camera); the view goes on
@@ -57,12 +111,23 @@
         modeApplied_ = true;
     }
     view_->SetView(ViewAt(seconds));
+    if (!sws_) {
+        // Made here rather than in Convert: the renderer's callback cannot report a failure.
+        sws_ = MakeConverter(out.width, out.height, error);
+        if (!sws_) {
+            error = AtTime(seconds, error);
+            return false;
+        }
+    }
     target_ = &out;
     converted_ = false;
     renderer.DrawFrame(frame_);
+    const bool arrived = target_ == nullptr; // Convert took the frame
     target_ = nullptr;
     if (!converted_) {
-        error = "the renderer drew no picture";
+        const std::string what = arrived ? "swscale could not convert the renderer's picture of "
+                                         : "the renderer drew no picture of ";
+        error = AtTime(seconds, what + SizeText(out.width, out.height));
         return false;
     }
     return true;
@@ -70,7 +135,7 @@
 
 bool ReframeMapper::MapOnCpu(const AVFrame& source, double seconds, AVFrame& out, std::string& error) {
     if (source.format != AV_PIX_FMT_YUV420P && source.format != AV_PIX_FMT_YUVJ420P) {
-        error = "the frame is not planar 4:2:0";
+        error = AtTime(seconds, "the frame is not planar 4:2:0 (" + FormatName(source.format) + ")");
         return false;
     }
     CShapeModel& mesh = *view_->Renderer().Model(mode_);
@@ -102,7 +167,10 @@
                       MeshRaster::ModeViewport(mode_, width_, height_, false), blend_);
         const std::string why = map_.Build(raster_, width_, height_, texWidth, texHeight, blend_, splitter_);
         if (!why.empty()) {
-            error = why;
+            built_ = false; // the tables of the view before are lost as well
+            error = AtTime(seconds, "the view of " + CameraText(mesh) + " cannot be drawn at " +
+                                        SizeText(width_, height_) + " from a picture of " +
+                                        SizeText(texWidth, texHeight) + ": " + why);
             return false;
         }
         built_ = true;
@@ -123,18 +191,11 @@
 void ReframeMapper::Convert(const uint8_t* bgra, int width, int height) {
     if (!target_ || width != target_->width || height != target_->height)
         return;
-    if (!sws_) {
-        sws_.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
-                                  SWS_POINT, nullptr, nullptr, nullptr));
-        if (!sws_)
-            return;
-        // RGB in, BT.709 limited range out (what the output stream declares).
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(sws_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
+    // Taking the frame tells Map that its picture arrived, whether or not the conversion succeeds.
+    AVFrame& out = *target_;
+    target_ = nullptr;
     // The framebuffer's rows run bottom-up: start at the last row and step backwards.
     const uint8_t* planes[4] = {bgra + size_t(height - 1) * size_t(width) * 4, nullptr, nullptr, nullptr};
     const int pitches[4] = {-width * 4, 0, 0, 0};
-    sws_scale(sws_.get(), planes, pitches, 0, height, target_->data, target_->linesize);
-    converted_ = true;
-}
+    converted_ = sws_scale(sws_.get(), planes, pitches, 0, height, out.data, out.linesize) == height;
+}
